The artwork text functions can only produce a single line. A line break in a text for TextMask or TextWidth throws because it has no glyph, and WordMask reserves just one line of height. A picture that needs two lines therefore has to paint several masks and work out their positions itself. Please let a '\n' start a new line in TextMask and WordMask, with the lines stacked and centred on each other, and let TextWidth report the widest line. Texts without a line break must give exactly the masks and widths they give today.

At present a text is one row of glyphs everywhere. TextWidth passes each character to Glyph and adds up the widths, and BaseMask creates a mask of that width and exactly font.height rows. A '\n' is treated like any other character, so it reaches the glyph lookup. None of the artwork fonts should have an entry for it, so the lookup throws during measuring, before anything is drawn. The message is unhelpful too, because it would print the raw line break between its quotes.

WordMask goes a different way but has the same limit. It measures the whole text with the platform's TextWidth, creates a buffer of kFontHeight rows, and hands the whole text to a single DrawText call. Whatever DrawText does with a line break, no ink can land below those kFontHeight rows. A second line therefore cannot appear in the mask, and no error says so.

The callers I know of paint one mask per text: the head-up labels, the title and the menu words. A two-line caption would need one mask per line, plus the caller's own arithmetic for the line height and for centring the shorter line. That arithmetic depends on the font's metrics, so it belongs next to the code that measures and draws the text.

I want one small helper, SplitLines, that cuts a text at '\n' and is shared by TextWidth, BaseMask and WordMask. It always returns at least one line, so an empty text still behaves as one empty line, and a break at the end opens an empty last line. Cutting bytes is safe for the UTF-8 texts that WordMask takes, because the bytes of a multi-byte letter are never equal to '\n'.

The platform also offers WrapText, which already breaks at a text's own line breaks, but it does not fit here. It needs a maximum width and also breaks at spaces, and it measures in the platform's font rather than a PixelFont. I want the breaks exactly where the author wrote them. A glyph for '\n' would not work either, since a glyph can only advance x0 and never move down.

The lines are centred rather than aligned left. A caller that places the finished mask by its own width would otherwise get a short second line stuck to the left edge, and could not correct it after the lines are merged. LineStart does this as (width - lineWidth) / 2, which rounds down, so an odd remainder leaves the extra blank column on the right. For a single line both widths are equal and the start is 0, as it is now.

The vertical gap needs a rule, because besides its glyphs PixelFont carries only height and spacing. I take twice the spacing as blank rows between lines. In a font with a spacing of 1 that leaves two rows, which is enough for each line to have its own one-pixel outline without the two rings sharing a row. That matters for the labels, which are meant to be outlined. For the platform's font I use kFontHeight as the line advance, since its declaration says that spacing is included.

Take "12\n3" in the figure font, where a line of n characters is 8n - 1 columns wide. Today TextWidth throws at the line break, and so does TextMask. With the new code the lines are 15 and 7 columns wide, so TextWidth gives 15. The 3 starts at column (15 - 7) / 2 = 4. The font is 11 rows high and the gap is 2, so the second line starts at row 13 and the mask is 24 rows high, all before scaling.

For a text without a break, such as "LAP" in the label font, LineWidth does the sum that TextWidth does now and gives 14. SplitLines returns one line, the maximum over it is 14, the start column is 0, and the mask height is one advance minus one gap, which is font.height again. The mask therefore stays the same pixel for pixel. In WordMask a single line gives a buffer of kFontHeight rows and one DrawText call at (0, 0), which is also what happens today.

The early failure for characters without a glyph has to survive. BaseMask still calls TextWidth before it draws, and that measures every line, so an unknown character in a later line also throws before any pixel is set. Only '\n' gets the new meaning. A '\r' still goes to the lookup and is refused there, which I prefer to dropping it silently. Enlarged receives one finished base mask as before, so scaling and smoothing need no change. The gap of at least two rows in these fonts also keeps the corner treatment of one line from seeing the next.

Trailing breaks differ slightly between the two functions. TextMask keeps the empty last line as blank rows, because its size follows from the text alone. WordMask still trims blank rows at the bottom, so a trailing break adds nothing to its height, while blank rows between two inked lines stay. Several comments also need care: the one on the figure font speaks of a text where it now means a line, and the one on TextMask gives the size for one line only.

A test should compare single-line masks with the present ones for all three fonts, and check TextWidth and the 24-row mask for "12\n3", including that column 4 is where the second line's 7-column box begins. For WordMask it should build "EXIT\nEXIT" and check that the first kFontHeight rows and the rows below them hold the same pixels as the single word, where rows trimmed off the bottom count as blank. An unknown character after a line break should still throw.

@@ -48,8 +48,8 @@
   return f;
 }
 
-// Every figure is padded to 7 columns, even the point and the colon, so a text of n characters is
-// 8n - 1 columns wide whichever digits it holds, and a changing number does not shift.
+// Every figure is padded to 7 columns, even the point and the colon, so a line of n characters is
+// 8n - 1 columns wide whichever digits the line holds, and a changing number does not shift.
 PixelFont MakeFigureFont() {
   PixelFont f;
   f.height = 11;
@@ -118,6 +118,36 @@
   return it->second;
 }
 
+// The text cut at its line breaks, which belong to no line and so need no glyph. There is always at
+// least one line, and a break at the end of the text opens an empty last one. No byte of a longer
+// UTF-8 letter equals '\n', so texts for the platform's font can be cut the same way.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Spacing is added before each glyph but the first, so no blank column trails the line: "LAP" in
+// the label font is 4 + 1 + 4 + 1 + 4 = 14. An empty line gives 0.
+int LineWidth(const PixelFont& font, const std::string& line) {
+  int w = 0;
+  for (size_t i = 0; i < line.size(); ++i) w += int(Glyph(font, line[i])[0].size()) + (i ? font.spacing : 0);
+  return w;
+}
+
+// Blank rows between two lines. Twice the spacing leaves room for a one-pixel outline around each
+// of them.
+int LineGap(const PixelFont& font) { return 2 * font.spacing; }
+
+// The first column of a line centred in a text of the given width. Of an odd remainder the extra
+// blank column is on the right.
+int LineStart(int width, int lineWidth) { return (width - lineWidth) / 2; }
+
 }  // namespace
 
 // The table is built on the first call and then shared for the rest of the run, so references into
@@ -135,30 +165,36 @@
   return f;
 }
 
-// Spacing is added before each glyph but the first, so no blank column trails the text: "LAP" in
-// the label font is 4 + 1 + 4 + 1 + 4 = 14. An empty text gives 0.
+// The widest line decides, so a text without a line break is as wide as its only line. An empty
+// text gives 0.
 int TextWidth(const PixelFont& font, const std::string& text) {
   int w = 0;
-  for (size_t i = 0; i < text.size(); ++i) w += int(Glyph(font, text[i])[0].size()) + (i ? font.spacing : 0);
+  for (const std::string& line : SplitLines(text)) w = std::max(w, LineWidth(font, line));
   return w;
 }
 
 namespace {
 
-// The unscaled text as a mask.
+// The unscaled text as a mask, its lines below each other and centred.
 Mask BaseMask(const PixelFont& font, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const int lineAdvance = font.height + LineGap(font);
   // Measuring looks up every character, so one without a glyph throws here, before anything is
-  // drawn.
-  Mask m(TextWidth(font, text), font.height);
-  int x0 = 0;
-  for (char c : text) {
-    const Rows& g = Glyph(font, c);
-    for (int y = 0; y < font.height; ++y)
-      for (int x = 0; x < int(g[size_t(y)].size()); ++x)
-        if (g[size_t(y)][size_t(x)] == '#') m.Put(x0 + x, y);
-    // The advance must match the sum in TextWidth, or the glyphs would run past the mask or leave
-    // it partly empty.
-    x0 += int(g[0].size()) + font.spacing;
+  // drawn. The gap lies only between lines, so the last line ends on the bottom row of the mask.
+  Mask m(TextWidth(font, text), int(lines.size()) * lineAdvance - LineGap(font));
+  int y0 = 0;
+  for (const std::string& line : lines) {
+    int x0 = LineStart(m.w, LineWidth(font, line));
+    for (char c : line) {
+      const Rows& g = Glyph(font, c);
+      for (int y = 0; y < font.height; ++y)
+        for (int x = 0; x < int(g[size_t(y)].size()); ++x)
+          if (g[size_t(y)][size_t(x)] == '#') m.Put(x0 + x, y0 + y);
+      // The advance must match the sum in LineWidth, or the glyphs would run past the mask or
+      // leave it partly empty.
+      x0 += int(g[0].size()) + font.spacing;
+    }
+    y0 += lineAdvance;
   }
   return m;
 }
@@ -207,21 +243,27 @@
 
 }  // namespace
 
-// The result measures TextWidth times scale by the font's height times scale; smoothing changes
-// pixels only inside that area.
+// A '\n' in the text starts a new line. The result is TextWidth times scale wide; one line is the
+// font's height times scale high, and each further line adds its own height and the gap above it.
+// Smoothing changes pixels only inside that area.
 Mask TextMask(const PixelFont& font, const std::string& text, int scale, bool smooth) {
   return Enlarged(BaseMask(font, text), scale, smooth);
 }
 
 Mask WordMask(const std::string& text, int scale, bool smooth) {
-  // The platform's font drawn once in a marker colour on black; its marked pixels are the mask.
-  const int w = TextWidth(text);
+  // The platform's font drawn line by line in a marker colour on black; its marked pixels are the
+  // mask. The font's height includes the spacing, so the lines need no gap of their own.
+  const std::vector<std::string> lines = SplitLines(text);
+  int w = 0;
+  for (const std::string& line : lines) w = std::max(w, TextWidth(line));
+  const int h = int(lines.size()) * kFontHeight;
   // Zero stands for no ink, both in the trimming and in the copy below, so the buffer must start
   // cleared and the drawing colour must not be 0.
-  std::vector<Pixel> px(size_t(w) * size_t(kFontHeight), 0);
-  DrawText(TDeviceContext{px.data(), w, kFontHeight, w}, 0, 0, text, 1);
+  std::vector<Pixel> px(size_t(w) * size_t(h), 0);
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawText(TDeviceContext{px.data(), w, h, w}, LineStart(w, TextWidth(lines[i])), int(i) * kFontHeight, lines[i], 1);
   // Rows below the lowest ink are left off, so capitals centre on their own height.
-  int rows = kFontHeight;
+  int rows = h;
   // Testing `rows > 0` first keeps the range inside the buffer. A text without ink ends with no
   // rows at all, and blank rows above the ink are kept.
   while (rows > 0 && std::all_of(px.begin() + ptrdiff_t((rows - 1) * w), px.begin() + ptrdiff_t(rows * w),
